The installment rule tests leave several boundaries unchecked. Nothing covers clearing or zeroing the percentage of a stored row, a typed point that cannot be a thousands separator, a set that misses 100 by one unit of the fourth decimal, or a partial set whose last amount differs from its own rounded share. For due dates, a typed weekend date under the daily limit is also untested. Please extend the existing tests to cover these cases and their close neighbours, so that a regression at these edges is caught. The rules must not change.

These tests describe the rules well for ordinary input, but several boundaries are only approached from one side. The header states the rules more fully than the cases do: LePercentualDigitado refuses text that is not a number, is negative or has too many decimals, and GeraValoresParcelas gives the last installment what remains of the rounded share of all of them. I want the checks to hold the code to those statements, so each new expectation comes either from them or from a case that already exists.

In the row check, the three editing cases before the comment about a value typed twice all carry a positive typed value. None of them says what happens when the user clears the field or types 0 on a row that has 40 stored. Falling back to the stored value would be a plausible mistake, and those cases would not notice it. I expect kNecessario for both inputs, with 100 as the stored sum. I also add lowering 40 to 30, which makes 60 + 30 = 90 and passes. For new rows, 0.0001 over 99.9999 reaches exactly 100 and passes, while 0.0002 makes 100.0001 and is refused with kUltrapassa.

For typed text, the case 1.000,5 shows the point as a thousands separator only where that reading is valid. The text 12.34 is the interesting one, because someone used to a decimal point may type it. If the parser read it as 12.34 percent, or dropped the point and returned 1234, every row around that case would still pass. Decimal::parseLocal refuses such grouping and is the entry for every typed number, so I expect an error there, and also for 1.5.00 and 1,234.56. On the accepting side I pin 1.000 as 1000, 33,33 with surrounding blanks, the smallest step 0,0001, and a plain 0. Zero parses because it is neither negative nor malformed, and refusing it is the job of the row check.

In the sum check, the case that falls short uses 99.5, which is half a percent away from 100. A small tolerance would slip past it. Three shares of 33.3333 add up to 99.9999, one unit short in the fourth decimal, and must still give the message that ends in não atingiu 100%. Changing the last share to 33.3334 makes exactly 100 and gives an empty string. The two cases differ only in that final digit, so together they pin the boundary.

The amounts hold the subtlest gap. The case with 40 and 40 over 1000.00 expects 400.00 twice, but code that simply rounds the last share on its own gives the same result. With a total of 0.99 each share is 0.396, which rounds to 0.40, while both together are 0.792, which rounds to 0.79. The last amount must therefore be 0.39, whereas independent rounding would give 0.40 and now fails.

The existing 0.01 case shows a tie of 0.005 going to 0.00, which fits both rounding half to even and rounding half down. A total of 0.03 separates them: 0.015 goes to 0.02 under half-even, so the last installment gets 0.01. I also include a zero total, which should yield two zero amounts.

For due dates, the row with changed days, 15 to 30, is checked with the limit off and keeps Sunday 17/01. I add the same call with the limit on, which moves to Monday 18/01. A typed Saturday with unchanged days must stay even under the limit, because only a calculated date is moved. Twenty-eight days from Friday 18/12 end on Friday 15/01, so nothing moves there. A new row with 0 days on both sides has no date to keep and falls on the slaughter date.

I considered one long test running from typed text to amounts, but a failure there would say little about which rule broke. Extending the existing tests keeps each failure next to its rule and needs no new helper. No production code has to change. The expectations should hold as the rules stand, although I still have to run them against the implementation to confirm that.

@@ -50,6 +50,13 @@
         {"40", "100", "40", ""},
         {"40.0001", "100", "40", kUltrapassa},
         {"60", "60", "20", ""},
+        {"30", "100", "40", ""},  // lowered: 60 + 30
+        // a cleared or zeroed value is refused although the row has one stored
+        {nullptr, "100", "40", kNecessario},
+        {"0", "100", "40", kNecessario},
+        // new rows at the last decimal the column keeps
+        {"0.0001", "99.9999", nullptr, ""},
+        {"0.0002", "99.9999", nullptr, kUltrapassa},
         // a value typed twice is checked against what is stored, not what was last typed
         {"50", "80", "20", kUltrapassa},
     };
@@ -77,6 +84,15 @@
         {"100", "100", false},        {"12,3456", "12.3456", false}, {"12,34567", nullptr, true},
         {"abc", nullptr, true},       {"1e2", nullptr, true},        {"-5", nullptr, true},
         {"1.000,5", "1000.5", false},
+        // a point that cannot separate thousands is refused, not read as a decimal mark
+        {"12.34", nullptr, true},
+        {"1.5.00", nullptr, true},
+        {"1,234.56", nullptr, true},
+        {"1.000", "1000", false},
+        {" 33,33 ", "33.33", false},
+        {"0,0001", "0.0001", false},
+        // zero is a number; the row check refuses it
+        {"0", "0", false},
     };
     for (const auto& c : cases) {
         auto r = LePercentualDigitado(QString::fromUtf8(c.texto));
@@ -100,6 +116,11 @@
     EXPECT_EQ(
         ValidaSomaPercentuais(Ds({"99.5"})),
         QString::fromUtf8("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! "));
+    // three equal shares stop at 99.9999; one more unit in the fourth decimal closes the set
+    EXPECT_EQ(
+        ValidaSomaPercentuais(Ds({"33.3333", "33.3333", "33.3333"})),
+        QString::fromUtf8("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! "));
+    EXPECT_EQ(ValidaSomaPercentuais(Ds({"33.3333", "33.3333", "33.3334"})), "");
     EXPECT_EQ(
         ValidaSomaPercentuais(Ds({"60", "40.0001"})),
         QString::fromUtf8("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! "));
@@ -125,6 +146,11 @@
         {"0.01", Ds({"50", "50"}), Ds({"0.00", "0.01"})},
         {"194330.62", Ds({"30", "30", "40"}), Ds({"58299.19", "58299.19", "77732.24"})},
         {"1000.00", Ds({"40", "40"}), Ds({"400.00", "400.00"})},  // sum 80: 80 % of the total
+        // 0.396 each but 0.792 together: the last takes what 0.79 leaves, not its own 0.40
+        {"0.99", Ds({"40", "40"}), Ds({"0.40", "0.39"})},
+        // 0.015 is a tie and goes to the even cent
+        {"0.03", Ds({"50", "50"}), Ds({"0.02", "0.01"})},
+        {"0.00", Ds({"50", "50"}), Ds({"0.00", "0.00"})},
         {"1000.00", Ds({"100"}), Ds({"1000.00"})},
         {"1000.00", {}, {}},
     };
@@ -160,6 +186,15 @@
     // calculated again from the slaughter date, and with the flag false the Sunday is kept.
     EXPECT_EQ(VencimentoParcela(digitada, 30, 30, abate, true, proximoUtil), digitada);
     EXPECT_EQ(VencimentoParcela(digitada, 15, 30, abate, false, proximoUtil), QDate(2027, 1, 17));
+    // The same change of days with the flag true moves the calculated Sunday to Monday.
+    EXPECT_EQ(VencimentoParcela(digitada, 15, 30, abate, true, proximoUtil), QDate(2027, 1, 18));
+    // Only a calculated date is moved: a typed Saturday stays while the days are the same.
+    const QDate sabado(2027, 1, 16);
+    EXPECT_EQ(VencimentoParcela(sabado, 30, 30, abate, true, proximoUtil), sabado);
+    // 28 days after the slaughter is Friday 15/01, already a business day.
+    EXPECT_EQ(VencimentoParcela(std::nullopt, 0, 28, abate, true, proximoUtil), QDate(2027, 1, 15));
+    // A new row with 0 days: the days are equal, but there is no date to keep.
+    EXPECT_EQ(VencimentoParcela(std::nullopt, 0, 0, abate, true, proximoUtil), abate);
     // 30 days after Friday 18/12 is Sunday 17/01: Monday 18/01 with the daily limit
     EXPECT_EQ(VencimentoParcela(std::nullopt, 0, 30, abate, true, proximoUtil), QDate(2027, 1, 18));
     // An invalid date counts as no date, even though the days did not change.
